The Guid tests barely exercise the pool of random bytes that identifiers come from. NewGuidsAreVersion4AndDistinct draws two identifiers, and the fork test compares one identifier of the child with one of the parent. A pool that repeats itself after a refill, or a child that repeats a later identifier of its parent, would go unnoticed, and duplicate identifiers are what this code must prevent. We want a long run checked for version 4 and for repeats, within one process and between a parent and its forked child. A failed fork or child should fail the test, not hang it.

The comment above ForkedChildDrawsOtherIdentifiers says that identifiers come from a pool of random bytes. That makes two moments risky: when the pool is used up and filled again, and when fork copies it into another process. The present tests touch both only lightly. NewGuidsAreVersion4AndDistinct draws just a and b, and the fork test draws one identifier with Guid::New, then one in each process. At 16 bytes per identifier, so few draws probably never reach a refill.

The fork test is also weaker than its own comment. The comment speaks of the identifiers, in the plural, that the parent makes next, but the only comparison is EXPECT_NE between the child's first identifier and mine, the parent's first. Suppose the parent would produce A, B, C after the fork, and a faulty child skips one entry and produces B, C, D. Today the test compares B with A and passes, although B and C exist twice. If the parent's whole run goes into a set and each identifier of the child is then inserted into that set, the insertion of B fails and the fault shows.

The single-process case has a similar example. Imagine a pool of 4096 bytes, which holds 256 identifiers, and a refill that wrongly hands out the old bytes again. The 257th identifier then equals the first. Two draws can never show this, whereas a loop that inserts every identifier into a set stops when n is 256. I choose a run of 5000 identifiers, which is 80000 bytes. The real pool size still has to be checked in the implementation, but a pool is probably well below that, and 5000 draws remain cheap.

For the single-process run I use an unordered_set keyed by TGuid with TGuidHash. The header provides that hash for tables keyed by identifier, so the test uses identifiers the way the readers do. Comparing all pairs would mean about 12.5 million comparisons for nothing. The same loop checks that the character at index 15 is '4' for every identifier, because a path that forgets the version digits after a refill would otherwise slip through. I keep this as a separate test beside the existing one, so the simple case with two identifiers still fails on its own when something basic is broken.

In the fork test both processes keep calling Guid::NewText, as they do now, so the texts themselves can be compared in a set of strings. The parent's set must reach the full 5000 entries, which shows that the parent does not repeat itself. The child's identifiers go into the same set one by one, so a failed insertion means that the child repeated either its parent or itself. The parent still draws its run after the fork, which matters because those are exactly the identifiers that an inherited pool would produce twice.

The larger amount of data changes how the pipe has to be used. One text has 38 characters, so the child sends 190000 bytes, more than a Linux pipe holds by default. A single write whose result is ignored, and a single read into a buffer of 38 characters, are no longer enough. The child has to continue until every byte is sent, and the parent has to read until the end of the stream. There is no deadlock: the child may wait on a full pipe while the parent draws its own run, but the parent then drains the pipe before it calls waitpid.

Reading to the end only works if the parent closes its own write end first. Today it keeps pipeFds[1] open during the read, so if fork fails or the child dies before writing, the read waits forever on a pipe that the parent itself holds open. With the write end closed early, the read returns 0 in both cases. The parent can then report the failure through an assertion on pid or on the child's exit status, which waitpid currently discards.

The order of these checks deserves some care. If fork returns -1, the parent still closes the write end, reads nothing and closes the read end before the assertion on pid fails, so no descriptor leaks. The length of the received text must be exactly 5000 times 38 before I cut it into identifiers, because a shortened stream would otherwise be compared only in part. A write error in the child leads to _exit(1), so it appears as a bad exit status as well as a wrong length.

Inside the loops that look for repeats I prefer assertions that stop at the first failure, since a broken pool could otherwise print thousands of messages. Each one prints the identifier concerned. None of the checks depends on a particular random value. Two independent random version-4 identifiers practically never collide in runs of this size, so the tests stay stable. The only other requirements are the headers for strings and unordered sets, while the process and pipe calls come from headers that are already included.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <unordered_set>
 
 #include "Guid.h"
+
+// How many identifiers a long run draws: at 16 bytes each, probably enough to
+// use up the pool of random bytes more than once.
+constexpr size_t kLongRun = 5000;
 
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
   const TGuid a = Guid::New(), b = Guid::New();
@@ -15,6 +21,16 @@
   TGuid parsed;
   ASSERT_TRUE(Guid::TryParse(text, parsed));
   EXPECT_EQ(parsed, a);
+}
+
+TEST(Guid, LongRunIsVersion4AndDistinct) {
+  std::unordered_set<TGuid, TGuidHash> seen;
+  for (size_t n = 0; n < kLongRun; ++n) {
+    const TGuid guid = Guid::New();
+    const std::string text = Guid::ToString(guid);
+    ASSERT_EQ(text[15], '4') << text;
+    ASSERT_TRUE(seen.insert(guid).second) << text;
+  }
 }
 
 TEST(Guid, ParsesOnlyTheRegistryForm) {
@@ -56,22 +72,38 @@
 }
 
 // Identifiers come from a pool of random bytes; a forked child must not
-// repeat the identifiers its parent makes next.
+// repeat any of the identifiers its parent makes next, and neither may repeat
+// its own over a long run.
 TEST(Guid, ForkedChildDrawsOtherIdentifiers) {
   Guid::New();  // the pool is filled
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string id = Guid::NewText();
-    (void)!write(pipeFds[1], id.data(), id.size());
+    std::string ids;
+    for (size_t n = 0; n < kLongRun; ++n) ids += Guid::NewText();
+    for (size_t sent = 0; sent < ids.size();) {
+      const ssize_t n = write(pipeFds[1], ids.data() + sent, ids.size() - sent);
+      if (n <= 0) _exit(1);
+      sent += static_cast<size_t>(n);
+    }
     _exit(0);
   }
-  const std::string mine = Guid::NewText();
-  char buffer[38];
-  ASSERT_EQ(read(pipeFds[0], buffer, sizeof buffer), 38);
-  waitpid(pid, nullptr, 0);
+  close(pipeFds[1]);  // the reading below ends when the child exits
+  std::unordered_set<std::string> seen;
+  for (size_t n = 0; n < kLongRun; ++n) seen.insert(Guid::NewText());
+  std::string theirs;
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
-  close(pipeFds[1]);
-  EXPECT_NE(std::string(buffer, 38), mine);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen.size(), kLongRun);
+  ASSERT_EQ(theirs.size(), kLongRun * 38);
+  for (size_t at = 0; at < theirs.size(); at += 38) {
+    const std::string id = theirs.substr(at, 38);
+    ASSERT_TRUE(seen.insert(id).second) << id;
+  }
 }
